Some FlightGear aircraft probably leave individual properties at zero, and the cockpit then shows nonsense. A tank that reports fuel but a capacity of zero appears empty. An aircraft banked in flight with a turn rate of exactly zero appears not to turn. Where the rest of the packet contradicts such a zero, the cockpit should show a sensible value: the tank keeps its reported fuel, and the turn rate follows from bank, load factor and speed once airborne at flying speed. Readings that FlightGear does report must come through as they do today, and a tank with neither fuel nor capacity stays absent.

`apply_packet` takes the turn rate and the tank readings at face value. For a tank, it stores the packet's capacity with a floor of zero, then clamps the quantity between zero and that capacity. For the turn rate, it copies `Field::turn_rate_deg_s` straight into the state. Both are right as long as FlightGear's aircraft fills in the properties. An aircraft that does not model one of them probably sends a plain zero, because the line always carries a number in that position.

The tank case loses real data. With a quantity of 250 gallons and a capacity of 0, the capacity becomes 0, the clamp runs from 0 to 0, and the stored quantity is 0. The packet says there is fuel, yet the state says there is none. The turn rate case is quieter: in a steady 30 degree bank the state carries a turn rate of 0, so whatever reads the state sees an aircraft that banks without turning.

In both cases the packet itself shows that the zero cannot be meant. A tank cannot hold 250 gallons with no capacity, and an airborne aircraft pulling lift in a bank almost never has a turn rate of exactly zero. So I use the contradiction as the sign that a reading is missing. Treating every zero as missing would be wrong, because a tank with no fuel and no capacity is simply not fitted, and that must still give 0 and 0.

For the tank, the best substitute for the capacity is the one the state already holds, raised to the reported quantity if that is larger. `tank_reading` therefore takes the known capacity as a third argument. If the state holds 180 gallons of capacity and the packet reports 250 gallons and capacity 0, the result is 250 of 250. When the next packet reports 200 gallons, the capacity stays at 250 and the quantity falls to 200. Using the quantity alone as the capacity would be simpler, but the tank would then look full all the way down.

A capacity above zero takes the same path as before: the quantity is limited to it, so 250 gallons against a capacity of 200 still gives 200. One consequence deserves a mention. When a tank without a reported capacity runs down to exactly zero, its packet has neither fuel nor capacity, so it becomes 0 of 0. That is today's result for the same packet, and nothing in the packet distinguishes the tank from an absent one.

For the turn rate I considered the textbook formula with the tangent of the bank, but it grows without limit towards 90 degrees and ignores the load factor, which the packet carries. The sideways part of the lift is the load factor times gravity times the sine of the bank, and dividing it by the speed gives the turn rate in radians per second. `coordinated_turn_deg_s` does this and converts the result to degrees. The sign follows the bank, and since the state counts both right bank and right turn as positive, no extra case is needed.

Take a bank of 30 degrees, a load factor of 1.1547 and a speed of 558 feet per second, with the reported rate at 0. Today the state gets 0 degrees per second. With the substitute it gets about 1.91, and a bank of -30 degrees gives about -1.91. If the packet reports 1.5, the state gets 1.5 in both versions, because any nonzero rate is taken as it stands.

The division needs protection at low speed, so below 50 knots the helper returns 0. A load factor spike could still produce an absurd rate, so the result is also limited to 30 degrees per second either way. The fuzz test passes parsed packets to `apply_packet`, so odd combinations do reach this code, and with these two bounds the derived rate stays finite and moderate. On the ground the reported zero stands, since a slight lean on the wheels is no turn. That check needs `s.on_ground`, so the turn rate has to be assigned after it; the order matters to none of the neighbouring assignments.

Both substitutes live in `apply_packet`, which already decides what a packet means for the state, and the two calculations are small local helpers beside `unit`. They need no new state, because the only memory involved is the tank capacity that the state already keeps. Applying the same packet again gives the same result, since the larger of the known capacity and the quantity does not change the second time.

Tests should pin down the 250 gallon case and the following 200 gallon packet, an unfitted tank at 0 and 0, and a quantity limited by a reported capacity. For the turn rate they should cover both bank directions, a nonzero reported rate passing through, and a zero rate that stays zero on the ground and below 50 knots. I still have to check that no existing test expects zero from one of these contradictory packets, though I think that is unlikely.

@@ -26,6 +26,11 @@
 constexpr double first_flap_stop = 1.0 / 3.0;
 // Spool speeds beyond any gauge's dial.
 constexpr double max_spool_pct = 150.0;
+// The turn made out of bank and load factor when FlightGear's aircraft reports none: not
+// below flying speed, and never faster than a jet turns.
+constexpr double gravity_ft_s2 = 32.174;
+constexpr double min_turn_speed_ft_s = 50.0 * ft_s_per_kt;
+constexpr double max_turn_deg_s = 30.0;
 
 // The tanks FlightGear's tanks 0 to 5 fill, in the protocol's order (README).
 constexpr std::array<TankId, tank_count> tank_of{TankId::fuselage_1, TankId::fuselage_2,
@@ -33,6 +38,27 @@
                                                 TankId::external_1, TankId::external_2};
 
 double unit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The rate of the turn that the lift makes in a bank, right positive: its sideways part
+// over the speed.
+double coordinated_turn_deg_s(double bank_deg, double load_factor_g, double speed_ft_s) {
+    if (speed_ft_s < min_turn_speed_ft_s) return 0.0;
+    const double sideways_ft_s2 =
+        load_factor_g * gravity_ft_s2 * std::sin(bank_deg * std::numbers::pi / 180.0);
+    const double rate_deg_s = sideways_ft_s2 / speed_ft_s * 180.0 / std::numbers::pi;
+    return std::clamp(rate_deg_s, -max_turn_deg_s, max_turn_deg_s);
+}
+
+// A tank as the packet has it. One with fuel but no capacity is a tank whose capacity
+// FlightGear's aircraft does not report: it keeps the capacity known so far, or as much as
+// it holds when that is more. One with neither is not there.
+Tank tank_reading(double quantity_gal, double capacity_gal, double known_capacity_gal) {
+    const double quantity = std::max(0.0, quantity_gal);
+    const bool capacity_missing = capacity_gal <= 0.0 && quantity > 0.0;
+    const double capacity = capacity_missing ? std::max(known_capacity_gal, quantity)
+                                             : std::max(0.0, capacity_gal);
+    return {.capacity_gal = capacity, .quantity_gal = std::min(quantity, capacity)};
+}
 
 }  // namespace
 
@@ -51,10 +77,16 @@
                                                180.0 / std::numbers::pi
                                          : 0.0;
     s.load_factor_g = p[Field::load_factor_g];
-    s.turn_rate_deg_s = p[Field::turn_rate_deg_s];
     s.roll_rate_deg_s = p[Field::roll_rate_deg_s];
     s.on_ground = p[Field::nose_on_ground] == 1 || p[Field::left_on_ground] == 1 ||
                   p[Field::right_on_ground] == 1;
+    // A rate of exactly zero in the air is one the aircraft does not report, or wings level:
+    // the bank tells which, and makes the turn.
+    const double reported_turn_deg_s = p[Field::turn_rate_deg_s];
+    const bool turn_missing = reported_turn_deg_s == 0 && !s.on_ground;
+    s.turn_rate_deg_s = turn_missing
+                            ? coordinated_turn_deg_s(s.bank_deg, s.load_factor_g, speed_ft_s)
+                            : reported_turn_deg_s;
 
     s.throttle = unit(p[Field::throttle]);
     s.n1_pct = std::clamp(p[Field::n1_pct], 0.0, max_spool_pct);
@@ -64,8 +96,7 @@
     s.fuel_flow_kg_s = std::max(0.0, p[Field::fuel_flow_gal_h]) * kg_per_gallon / 3600.0;
     for (size_t i = 0; i < tank_count; ++i) {
         Tank& tank = s.tanks[static_cast<size_t>(tank_of[i])];
-        tank.capacity_gal = std::max(0.0, p.tank_capacity_gal(i));
-        tank.quantity_gal = std::clamp(p.tank_gal(i), 0.0, tank.capacity_gal);
+        tank = tank_reading(p.tank_gal(i), p.tank_capacity_gal(i), tank.capacity_gal);
     }
 
     s.gear_handle_down = p[Field::gear_down] == 1;
